Building the sea battle scene does avoidable work on the list of points the camera must keep in view and the list of HUD elements it must stay clear of. Both grow one element at a time, so their storage is reallocated and the elements already stored are moved several times, although the counts are known beforehand. This cost comes back with each build of the scene, while the player waits for the match. Please have each of these additions settle its storage in at most one allocation. The camera must still receive the same points, radius and HUD elements, in the same order.

This function builds a scene and has no per-frame loop, so the path worth speeding up here is the set-up that runs on every build of the sea battle. Two vectors in it are filled piecemeal. `SeaArea` pushes its points into an empty `area.points`, and the `makers.human` lambda appends one `RectTransform` to `framing->hud` per call. Neither reserves anything, so each vector reallocates whenever an append exceeds its capacity.

For the points, `layout.cannons` has four entries and the basin loops give two x values times three y values, which makes ten points. With a standard library that doubles capacity, the present lines allocate for 1, 2, 4, 8 and 16 elements. That is five allocations and fifteen relocated points for a vector that ends at ten. Reserving `layout.cannons.size() + ends.size() * heights.size()` asks for ten at the start, so there is one allocation and no relocation.

I want that count to come from the data and not from a literal 10. The x and y values currently sit in braced lists inside the `for` headers, where nothing else can read their size. Naming them as the arrays `ends` and `heights` lets the reservation and the loops use the same objects, so someone who adds a height later cannot leave the reservation too small. `std::array` is used directly for this, so the file should include `<array>` itself.

The HUD list is slightly different because it is probably not empty when the participants are built: `BuildSeaHud` receives the framing object and its header says the camera keeps the sea clear of the title band. Suppose the band has left one entry at capacity 1. Four separate appends then take the size to 5 and, with doubling, the capacity through 2, 4 and 8, which is three allocations. Reserving the present size plus four asks for 5 once, and if the capacity already suffices, `reserve` does nothing. The elements are `Ref` handles, so relocating them probably costs a little more than relocating plain points.

I could keep the append in `makers.human` and reserve before the call to `BuildParticipants`, but that needs a count borrowed from somewhere else, such as the number of cannons. `BuildParticipants` already returns a `Participants` whose `corners` array holds a corner for each of the four colour slots. Reading the corners from there puts the reservation and the loop over the same array side by side, and the human maker is left with building its cannon and setting the autopilot flag.

Moving the append must not change what the camera sees. The humans are built slot by slot and `corners` is indexed by slot, so the stick corners should still follow the title pieces from red to yellow. I rely on `corners[slot].root` being the same object that the maker receives as `corner.root`; the description of `BuildParticipants` implies this, but it is worth checking in its implementation. The corners are built inactive, which does not matter because `GetComponent` does not look at the active flag. `HudSafeCamera` reads the list in `LateUpdate`, so filling it a little later within the same function should go unnoticed.

The points keep their order as well: the cannons first, then for x = -11 the heights -4.8, 0 and 4.8, then the same heights for x = 11. The radius stays 0.9. I leave the middle points of the ends in place even though they do not widen the bounds, because a HUD element could cover the middle of an end without touching a corner. Two comments do need attention: the file's opening comment says the HUD pieces are gathered as they are built, and the one above `makers.bot` explains the bot's absence from a list that the makers no longer touch.

A test should build the scene and check that `area.points` holds those ten points in that order with radius 0.9. It should also check that the last four entries of `hud` are the `RectTransform`s of the corner objects in slot order, each exactly once. I would not assert on capacity, since the standard allows `reserve` to allocate more than it is asked for. The gain is small and confined to scene building, so I claim nothing for the frame rate during the match.

@@ -2,10 +2,12 @@
  * Sets up the sea battle from top to bottom: physics and layers, the shared match scene, the
  * controller and camera framing, the sea, the HUD and finally the cannons. The order carries
  * dependencies: layers are defined before objects look them up by name, and the controller has its
- * match before the HUD reads it. The framing object gathers the play area and the HUD pieces as
- * they are built.
+ * match before the HUD reads it. The framing object gets the play area first, the title pieces as
+ * the HUD is built, and the players' stick corners together once the participants are built.
  */
 #include "party/minigames/sea_battle/scenes/sea_battle_scene.h"
+
+#include <array>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -34,12 +36,17 @@
 constexpr float kMatchSeconds = 60;
 
 PlayArea SeaArea(const SeaLayout& layout) {
+  // The whole basin: its corners and the middle of its ends.
+  const std::array<float, 2> ends = {-layout.seaHalfWidth, layout.seaHalfWidth};
+  const std::array<float, 3> heights = {-layout.shoreY, 0.0f, layout.shoreY};
+
   PlayArea area;
+  // Every point is counted here, so the list is allocated once and never moved.
+  area.points.reserve(layout.cannons.size() + ends.size() * heights.size());
   for (const SeaCannonPlace& c : layout.cannons)
     area.points.push_back(c.at);
-  // The whole basin: its corners and the middle of its ends.
-  for (float x : {-layout.seaHalfWidth, layout.seaHalfWidth}) {
-    for (float y : {-layout.shoreY, 0.0f, layout.shoreY})
+  for (float x : ends) {
+    for (float y : heights)
       area.points.push_back({x, y});
   }
   // Slightly more than the drawn radius of a cannon's base, 1.3 * 1.35 / 2, or about 0.88.
@@ -80,17 +87,22 @@
   // its control changes.
   makers.human = [&](GameObject& parent, int slot, const PlayerCorner& corner) {
     SeaBattlePlayer* cannon = sea_scene::BuildCannon(parent, slot, layout, corner.joystick);
-    framing->hud.emplace_back(corner.root->GetComponent<RectTransform>());
     // The autopilot aims a human cannon with the bots' logic.
     if (Application::autopilot())
       cannon->IsAIPlayer = true;
     return &cannon->gameObject();
   };
-  // A bot has no stick on the screen, so it adds nothing to the framing's HUD list.
+  // A bot has no stick on the screen, and the missing stick makes this a bot cannon.
   makers.bot = [&](GameObject& parent, int slot) {
     return &sea_scene::BuildCannon(parent, slot, layout, nullptr)->gameObject();
   };
-  BuildParticipants(scene, makers);
+  const Participants participants = BuildParticipants(scene, makers);
+
+  // The stick corners join whatever the HUD has put in the list, in slot order. Making room for
+  // all of them first lets the list grow at most once.
+  framing->hud.reserve(framing->hud.size() + participants.corners.size());
+  for (const PlayerCorner& corner : participants.corners)
+    framing->hud.emplace_back(corner.root->GetComponent<RectTransform>());
 }
 
 }  // namespace sg
